Starting an AI question reports success even when the system cannot give it a worker thread. The header promises false in that case. Today the caller is told that the question is under way, but neither the status nor the completion callback will run, and the thread object is left behind. Return false when the thread did not start, and release what was prepared for it. A question that finishes very quickly must still count as started.

Iniciar builds the worker with QThread::create, connects finished to deleteLater, calls hilo->start() and then returns true unconditionally. QThread::start() returns void, and when the system refuses a new thread it only prints a warning. The present code therefore cannot tell a running question from one that never began. The header says that the result is false when the thread could not be started, and TfGENECIAG.cpp stores that result in iniciado, so a wrong true probably leaves the window waiting for a completion that cannot arrive.

The same failure has a second effect. The only thing that deletes hilo is the connection from finished, and a thread that never ran does not emit finished. The QThread object stays allocated together with everything its lambda captured, including Propio, so a shared client is also kept alive by a thread that does not exist. Returning false is therefore not enough: that path also has to delete hilo. A direct delete is safe there, because no thread is executing and the pointer has not been handed to anyone else.

Detecting the failure needs some care. Testing only isRunning() after start() would be wrong, because a short run can already be over by then, and a question that was really answered would be reported as not started. Adding isFinished() looks like the natural complement, but I do not want to depend on what it reports after a failed start, since that is a detail of each platform's implementation. Instead, the worker sets an atomic flag, entrado, as its first action. If isRunning() is false and the flag is also false, the lambda never ran. The flag has to be shared rather than a plain local captured by reference, because the worker may reach it after Iniciar has returned.

Suppose the system refuses the thread: isRunning() is false and entrado is false. The present lines return true and leak hilo, while the new ones delete it and return false. Now suppose the run ends before the check: isRunning() is false but entrado is true, so the result is still true, and hilo is left to the existing deleteLater. In the ordinary case isRunning() is true and the result does not change. Reading hilo after start() is safe even for a run that has ended, because the deferred deletion needs the event loop of the calling thread, and that thread is still inside Iniciar.

A test should pin down that a question whose run ends at once still returns true and completes, ideally repeated many times so that both orders of events occur. The refused thread is harder to provoke portably. Where the platform allows limiting the number of threads, a test could check that the result is false and that no callback is invoked. With the shared client, it could also check that the reference count returns to the caller's own.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+
+#include <atomic>
 
 namespace fw::ai {
 
@@ -17,7 +19,11 @@
     if (!Receptor || !cliente)
         return false;
     QPointer<QObject> receptor(Receptor);
+    // Raised by the thread as the first thing it does. Shared, because the
+    // thread may get there after this function has returned.
+    const auto entrado = std::make_shared<std::atomic<bool>>(false);
     QThread* hilo = QThread::create([=] {
+        entrado->store(true);
         // Propio (when given) keeps the client alive while the thread runs.
         const std::shared_ptr<TOpenAIClient> vivo = Propio;
         // The calls for the GUI thread go to this thread's own object, which
@@ -56,6 +62,15 @@
         return false;
     QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     hilo->start();
+    // start() returns nothing when the system gives no thread. One that did
+    // start is still running or, after a short run, has already ended; in
+    // that case the flag is up.
+    if (!hilo->isRunning() && !entrado->load()) {
+        // A thread that never ran emits no finished(), so the connection
+        // above would not delete it.
+        delete hilo;
+        return false;
+    }
     return true;
 }
 
